When a phase knot has no neutral knot and none is found in the distribution boards that contain it, the warning names just one board, the first found. If the knot lies inside several boards, all of them have been searched, but the user is not told so and has to decide on "Продолжить?" from an incomplete message. The warning should name the boards searched, each designation once. When there are more than five, it should name the first five and give the number of the others. With a single designation the text must stay as it is today.

The loop over the result of GetElemContainerList puts every board that contains the element into found.containers. If no candidate turns up, FindNeutralKnots builds the warning from kNotInBoard[form] with two arguments: the designation of the element and the designation of found.containers.front(). Any other board in the vector takes no part in the message, although it is in the list of containers just as the first one is.

This matters because the message asks for a decision. It says that a break in the neutral pole will be formed and asks whether to continue, and refusing makes FindNeutralKnots return false, on which the forward sweep returns false as well. A user who reads one board name will open that board, perhaps add a neutral there, and not learn that a second board was also a possible place for it. The vector already holds everything the message needs, so the gap is purely in how the text is composed.

Take a current knot QF3 that lies inside ЩО1 and ЩО2, with no neutral knot in either. Today the second sentence reads "Также его не обнаружено в РУ ЩО1, содержащего данный фазный узел." and ЩО2 is lost. With the new text it reads "Также его не обнаружено ни в одном из РУ ЩО1, ЩО2, содержащих данный фазный узел." The sentences before and after it keep their wording.

I could simply pass a joined list to the existing kNotInBoard texts. The grammar rules that out: "содержащего" is singular, and "в РУ ЩО1, ЩО2, содержащего" reads as if only the last board contained the knot. So I want a second pair of texts, kNotInBoards, indexed by side in the same way and taking the node and then the list. The parent text of the present pair writes "ОБРЫВ" and the current one writes "обрыв"; I keep that difference in the new pair, since evening it out is a separate matter.

With a single board the message must not change. NotInBoardText therefore picks the old pair whenever there is exactly one designation to show, and passes it the same two strings as today. That keeps the common case identical to the character, which matters if a test compares the text, and it leaves the singular wording where it is correct.

The choice between the two pairs depends on the number of different designations and not on the number of containers. Two container elements can carry the same designation, probably when one board is drawn on more than one sheet. Listing "ЩО1, ЩО1" would only puzzle the reader. BoardDesignations drops the repeats and keeps the order of the search, so containers ЩО1 and ЩО1 give the singular text with ЩО1, exactly as today.

The list also needs a bound. The text goes into a message dialog, and a deeply nested scheme could in principle yield many containers, which would push the question out of sight. I name at most five, held in kMaxBoardsNamed, and JoinBoards appends the count of the rest. For seven different boards Щ1 to Щ7 the list becomes "Щ1, Щ2, Щ3, Щ4, Щ5 и ещё 2", whereas today the user sees Щ1 alone. With exactly five boards all are named and no count is appended. Five is a judgement about readability and nothing else depends on it.

The order deserves a thought, because it decides which boards are named when the list is cut. Sorting by designation would look tidy, but the first board would then no longer necessarily be the one that today's message names. Keeping the order of found.containers means that the name shown today always stays first in the new list, and it avoids inventing a rank among boards that the search itself does not have.

The kNoBoard warning needs nothing, as it is raised when found.containers is empty and there is no board to name. Its Format call becomes the only use of the local text variable, so I move the declaration into that branch. The comment above the arrays currently says that the second argument is the board, which would be untrue for the new pair, so it has to mention the list. The opening comment of the file gets a sentence on what the warning names.

The contents of found do not change: candidates, containers and neutralElem are filled before the text is composed, and NotInBoardText takes the boards by const reference. The warning is still raised under the same condition and with the same flag, warnNeutralNotInBoard, so one check box goes on covering both wordings. A separate flag for several boards would have to be declared for other files and would ask the user twice about the same kind of break.

One cost is worth stating. The text is composed before Warn is called, as it is now, so the designations are read even when the warning is silenced. Until now that was the element and one board, and now it is the element and every board that contains it. The number of containers is probably small for real schemes, so I accept this instead of testing the flag in a second place.

A test should pin four cases through the dialog text: one board gives the present wording unchanged, two boards with different designations give the plural wording with both names in search order, two boards with one designation fall back to the singular wording, and six or more boards give five names and the right count. Both sides should be covered, since the parent and current texts are separate strings. I still have to check that no existing test expects the first board alone for a knot inside several boards.

@@ -5,13 +5,17 @@
  * knot tree or by TraceNeutralLinks over the links in the drawing; both leave their result in a
  * NeutralBranch. The neutral knots must be in the result before the search or the climb, which
  * only read them. The two warning flags are shared by all searches and change with the user's
- * answers.
+ * answers. The warning of boards without a neutral knot names the boards searched, at most
+ * kMaxBoardsNamed of them.
  */
 #include "calculations/network/NeutralPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "calculations/loads/ElemImpedances.h"
 #include "calculations/network/NetLog.h"
@@ -83,17 +87,62 @@
 }
 
 // Indexed by side, 0 parent and 1 current. Both forms must take the same arguments in the same
-// order, the node and then the board; the texts of kNoBoard take the node alone.
+// order, the node and then the board, or the list of boards in kNotInBoards; the texts of kNoBoard
+// take the node alone.
 const wchar_t* const kNotInBoard[] = {
     L"Питающий фазный узел %s не содержит нейтрального узла.\nТакже его не обнаружено в РУ %s, содержащего данный "
     L"фазный узел.\nБудет сформирован ОБРЫВ по нейтральному полюсу.\nПродолжить?",
     L"Текущий фазный узел %s не содержит нейтрального узла.\nТакже его не обнаружено в РУ %s, содержащего данный "
     L"фазный узел.\nБудет сформирован обрыв по нейтральному полюсу.\nПродолжить?"};
+const wchar_t* const kNotInBoards[] = {
+    L"Питающий фазный узел %s не содержит нейтрального узла.\nТакже его не обнаружено ни в одном из РУ %s, "
+    L"содержащих данный фазный узел.\nБудет сформирован ОБРЫВ по нейтральному полюсу.\nПродолжить?",
+    L"Текущий фазный узел %s не содержит нейтрального узла.\nТакже его не обнаружено ни в одном из РУ %s, "
+    L"содержащих данный фазный узел.\nБудет сформирован обрыв по нейтральному полюсу.\nПродолжить?"};
 const wchar_t* const kNoBoard[] = {
     L"Питающий фазный узел %s не содержит нейтрального узла.\nНе обнаружено и РУ для данного фазного узла, в составе "
     L"которого мог бы находиться искомый нейтральный узел.\nБудет сформирован ОБРЫВ по нейтральному полюсу.\nПродолжить?",
     L"Текущий фазный узел %s не содержит нейтрального узла.\nНе обнаружено и РУ для данного фазного узла, в составе "
     L"которого мог бы находиться искомый нейтральный узел.\nБудет сформирован ОБРЫВ по нейтральному полюсу.\nПродолжить?"};
+
+// The boards a warning names before it only counts the others; a longer list would push the question
+// out of the user's sight.
+constexpr std::size_t kMaxBoardsNamed = 5;
+
+// The different designations of the boards, in the order of the search. Boards that share a designation
+// are named once, as the user could not tell them apart in the text.
+std::vector<CString> BoardDesignations(const std::vector<NetEName>& boards) {
+  std::vector<CString> names;
+  for (const NetEName& b : boards) {
+    const CString name = NetDesignation(b.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Three names give "ЩО1, ЩО2, ЩО3"; of seven the first five are followed by " и ещё 2".
+CString JoinBoards(const std::vector<CString>& names) {
+  const std::size_t shown = names.size() < kMaxBoardsNamed ? names.size() : kMaxBoardsNamed;
+  CString list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += L", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list.AppendFormat(L" и ещё %d", static_cast<int>(names.size() - shown));
+  return list;
+}
+
+// The warning of boards without a neutral knot. The form depends on the designations and not on the
+// boards, so that two boards of one designation are not told in the plural.
+CString NotInBoardText(int form, const ads_name elem, const std::vector<NetEName>& boards) {
+  const std::vector<CString> names = BoardDesignations(boards);
+  CString text;
+  if (names.size() == 1)
+    text.Format(kNotInBoard[form], NetDesignation(elem).GetString(), names.front().GetString());
+  else
+    text.Format(kNotInBoards[form], NetDesignation(elem).GetString(), JoinBoards(names).GetString());
+  return text;
+}
 
 // The impedance of an element on the neutral path.
 Complex NeutralElemZ(const ads_name e) {
@@ -152,8 +201,8 @@
   Chain containers;
   containers.head = GetElemContainerList(elem, env.boards);
   for (const resbuf* rb = containers.head; rb; rb = rb->rbnext) found.containers.push_back(Name(rb->resval.rlname));
-  CString text;
   if (found.containers.empty()) {
+    CString text;
     text.Format(kNoBoard[form], NetDesignation(elem).GetString());
     return Warn(warnNoBoardForNeutral, text);
   }
@@ -165,9 +214,7 @@
   // of the link walk as unknown.
   if (side == NeutralSide::Current) FirstNeutralLink(elem, L"KVE_NDER", found.neutralElem);
   if (!found.candidates.empty()) return true;
-  text.Format(kNotInBoard[form], NetDesignation(elem).GetString(),
-              NetDesignation(found.containers.front().name).GetString());
-  return Warn(warnNeutralNotInBoard, text);
+  return Warn(warnNeutralNotInBoard, NotInBoardText(form, elem, found.containers));
 }
 
 void TraceNeutralLinks(const NeutralEnv& env, const ads_name neutralElem, const PowerCalcKnot& parent,
